The structured half of the fuzzer's mutator often has no effect. On a table without rows, changing, copying or deleting a row touches nothing, yet it counts as an edit and the same input goes back to libFuzzer. Rows of a table with an integer primary key can never be copied, inputs marked as WAL get no structured edit, and one refused edit already means a byte flip. An edit of the rows should count only when it changes a row, empty tables should be able to gain one, and a refused edit should lead to further attempts.

The mutator has two halves. On about half of its seeds it asks `edits::apply` for one change of rows or schema, and otherwise it leaves the bytes to `LLVMFuzzerMutate`. The comment above the edits gives the reason: byte flips alone mostly make the file unreadable at its first page. So the structured half is what gets inputs past the first page, and whatever it silently loses is lost for the deeper readers.

The main loss is in how success is measured. `run` answers true when `sqlite3_step` gives `SQLITE_DONE` or `SQLITE_ROW`. For a schema statement that is a fair answer, because a finished `drop` has dropped something. For an `update` or `delete` it only says that the engine had no objection. A statement whose `where` clause matches no row also finishes with `SQLITE_DONE`.

Empty tables meet this all the time. Take a table `t` with columns `a` and `b` and no rows. `rows` is 0, so `row` becomes a subselect with offset 0 that yields NULL, and `rowid = NULL` matches nothing. Whichever of the kinds 0 to 5 is picked, the statement does nothing, and `done` is still set as long as the engine accepts it. That is six of the eight kinds, and libFuzzer is then handed an input with nothing new in it. A library probably has several such tables, since favorites, notes and history start out empty.

Tables with rows have smaller versions of the same fault. Kind 3 copies a value from one row into another, but both offsets are drawn independently, so in a table with a single row the source and the target are always the same row. The update is then counted as a change although the value is what it was. The bound value of kinds 0 to 2 can likewise be the one the row already holds, for example NULL in a column full of NULLs.

I want the row statements judged by `sqlite3_changes`, in a small function `changes` beside `run`. I keep `run` as it is for `alter table` and `drop`, because `sqlite3_changes` speaks only of inserts, updates and deletes, and a successful `drop index` would look like a failure there. Comparing the serialized image with the input is the other obvious test, but it is weaker: the engine may alter its own header fields when it writes, so a differing image does not prove that a row differs.

The count alone does not settle the same-value case, because SQLite counts a row that is updated to its own value. So the two updates also get an `is not` condition against the new value. `is not` is the right operator because it treats NULL as an ordinary value, where `<>` would refuse every row that holds NULL. The bound statement now uses its value twice, so it names the parameter `?1`, and the existing binding to index 1 serves both uses.

With that in place, an empty table would only ever produce refusals for kinds 0 to 5, which is honest but still useless. What such a table lacks is a first row, so I turn those kinds into one extra kind that inserts one. It puts the same random value into every column outside the primary key. Filling a single column would be simpler, but it would fail on any table that has another `not null` column without a default. Kinds 6 and 7 stay as they are for empty tables, since dropping a column or an index needs no rows.

Copying a row has its own flaw. `insert into t select *` carries the primary key along, so for a table with `id integer primary key` and the row (1, '1012') the engine refuses a second row with `id` 1. That holds for every row of every such table. Kind 4 therefore never works there, even though rows that share a code are among the oddities the edits are meant to produce.

The new copy names its columns and leaves out those that `pragma_table_info` reports with a nonzero `pk`. In the example only the code is copied, the engine assigns `id` 2, and the table holds '1012' twice. A table without a declared primary key copies the same columns as before. For a key of another type, the omitted column is NULL or its default, which SQLite accepts in an ordinary table unless the column is `not null`. If every column belongs to the key, the list is empty and the copy counts as not made.

The WAL case sits earlier, where the image is handed to `sqlite3_deserialize`. SQLite documents that a deserialized database in WAL mode cannot be used: every access ends in `SQLITE_CANTOPEN`. The remedy it gives is to set header bytes 18 and 19 to 1 beforehand. I do that on the copy in `image`, and only when byte 19 is 2, so a header with some other strange version keeps its strangeness. An edited input then comes back marked for a rollback journal. This should cost nothing, since the content is exported into a new keyed file before the program sees it, but it is the one side effect to know about.

Even with these repairs some edits are rightly refused. A unique column rejects a copied row, a column used by an index cannot be dropped, and a table without rowid has no `rowid` to select by. Today a single refusal sends the input straight to byte flips. I let the mutator try up to four times, drawing on with the same random source, so each attempt picks its table and kind anew. The result still depends only on the input and the seed.

Retrying in the mutator rather than inside `apply` means the image is loaded again for each attempt. I accept that cost, because it happens only after a refusal, and every attempt starts from the unchanged input. The retry relies on `apply` leaving `data` alone whenever it returns 0, which the existing fallback to `LLVMFuzzerMutate` already needs. Four is a judgment: enough to get past one awkward table, few enough that an input the engine cannot read at all does not hold up the run for long.

A check of this belongs at the level of the mutator. With an input whose only table is empty and has ordinary nullable columns, a seed that picks a row edit should return an image in which that table holds one row. For the table with `id` 1, a copy should give two rows with the same code and different ids. A WAL-marked input with rows should come back edited rather than byte-flipped for seeds that choose the structured half.

What the program reads and what counts as a finding stay the same, because only the mutator and the edits behind it are involved. A seed whose structured edit is refused or changes nothing today can produce a different mutation than it does today, so a run repeated from its seed can take another path. Inputs that are already saved replay as they do now, since replaying one does not involve the mutator.

@@ -131,7 +131,8 @@
 
 // Edits of the rows and the schema, as a file from elsewhere may differ from the
 // program's own: values of another type, empty, long or shared by two rows, codes of
-// other lengths, rows and indexes gone. Byte flips alone mostly make the file
+// other lengths, rows and indexes gone, a row in a table that had none. An edit that
+// would leave the rows as they were counts as none. Byte flips alone mostly make the file
 // unreadable at its first page.
 namespace edits {
 
@@ -218,6 +219,13 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// Runs an insert, update or delete as `run` does; false also when the engine took it
+// but no row was touched (a statement that matches no row ends well, too).
+bool changes(sqlite3* db, const QString& sql, Random& random, bool bind)
+{
+    return run(db, sql, random, bind) && sqlite3_changes(db) > 0;
+}
+
 // One edit of the database image; its new size, or 0 when none could be made.
 size_t apply(uint8_t* data, size_t size, size_t maxSize, Random& random)
 {
@@ -230,6 +238,10 @@
     }
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size));
     memcpy(image, data, size);
+    // The engine cannot use an image in memory that its header marks as WAL (the file
+    // format versions, offsets 18 and 19): it is edited as one with a rollback journal.
+    if (size > 19 && image[19] == 2)
+        image[18] = image[19] = 1;
     size_t out = 0;
     if (sqlite3_deserialize(db, "main", image, sqlite3_int64(size), sqlite3_int64(size),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
@@ -247,43 +259,66 @@
         if (!tables.isEmpty()) {
             const QString table = tables.at(qsizetype(random() % tables.size()));
             const QString t = quoted(table);
-            const QStringList columns = names(db,
-                                              ("select name from pragma_table_info('"
-                                               + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + "')")
-                                                  .toUtf8());
+            const QString info = QStringLiteral("select name from pragma_table_info('")
+                + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("')");
+            const QStringList columns = names(db, info.toUtf8());
+            // The columns a new row is given: those outside the primary key, which a
+            // copied row would only repeat (an integer key the engine gives itself).
+            const QStringList outsideKey = names(db, (info + QStringLiteral(" where pk = 0")).toUtf8());
+            QStringList given;
+            for (const QString& name : outsideKey)
+                given << quoted(name);
+            const QString givenList = given.join(QStringLiteral(", "));
             const qint64 rows = number(db, QStringLiteral("select count(*) from ") + t);
             const QString row =
                 QStringLiteral("(select rowid from %1 limit 1 offset %2)").arg(t).arg(rows > 0 ? random() % rows : 0);
             const QString column =
                 columns.isEmpty() ? QString() : quoted(columns.at(qsizetype(random() % columns.size())));
-            switch (random() % 8) {
+            auto kind = random() % 8;
+            if (rows == 0 && kind < 6)
+                kind = 8;  // no row to change, copy or delete: the table gets its first
+            switch (kind) {
             case 0:
             case 1:
-            case 2:
+            case 2:  // another value than the row holds
                 done = !column.isEmpty()
-                    && run(db, QStringLiteral("update %1 set %2 = ? where rowid = %3").arg(t, column, row), random,
-                           true);
+                    && changes(db,
+                               QStringLiteral("update %1 set %2 = ?1 where rowid = %3 and %2 is not ?1")
+                                   .arg(t, column, row),
+                               random, true);
                 break;
             case 3:  // a value of one row in another: codes and titles twice
                 done = !column.isEmpty()
-                    && run(db,
-                           QStringLiteral("update %1 set %2 = (select %2 from %1 where rowid = %3) where rowid = %4")
-                               .arg(t, column, row,
-                                    QStringLiteral("(select rowid from %1 limit 1 offset %2)")
-                                        .arg(t)
-                                        .arg(rows > 0 ? random() % rows : 0)),
-                           random, false);
-                break;
-            case 4:
-                done = run(db, QStringLiteral("insert into %1 select * from %1 where rowid = %2").arg(t, row), random,
-                           false);
+                    && changes(db,
+                               QStringLiteral("update %1 set %2 = (select %2 from %1 where rowid = %3) "
+                                              "where rowid = %4 "
+                                              "and %2 is not (select %2 from %1 where rowid = %3)")
+                                   .arg(t, column, row,
+                                        QStringLiteral("(select rowid from %1 limit 1 offset %2)")
+                                            .arg(t)
+                                            .arg(rows > 0 ? random() % rows : 0)),
+                               random, false);
+                break;
+            case 4:  // a row twice, under a key of its own
+                done = !given.isEmpty()
+                    && changes(db,
+                               QStringLiteral("insert into %1 (%2) select %2 from %1 where rowid = %3")
+                                   .arg(t, givenList, row),
+                               random, false);
                 break;
             case 5:
-                done = run(db, QStringLiteral("delete from %1 where rowid = %2").arg(t, row), random, false);
+                done = changes(db, QStringLiteral("delete from %1 where rowid = %2").arg(t, row), random, false);
                 break;
             case 6:
                 done = !column.isEmpty()
                     && run(db, QStringLiteral("alter table %1 drop column %2").arg(t, column), random, false);
+                break;
+            case 8:  // a first row, one value in all the columns it is given
+                done = !given.isEmpty()
+                    && changes(db,
+                               QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(t, givenList, QStringLiteral(", ?1").repeated(given.size()).mid(2)),
+                               random, true);
                 break;
             default:  // an index, trigger or table gone
                 if (!others.isEmpty()) {
@@ -315,8 +350,12 @@
 {
     edits::Random random(seed);
     if (random() % 2 == 0) {
-        if (const size_t edited = edits::apply(data, size, maxSize, random))
-            return edited;
+        // The schema may refuse the edit picked (a unique column, one an index uses),
+        // or it changes nothing: others are tried before the bytes are flipped.
+        for (int tries = 0; tries < 4; ++tries) {
+            if (const size_t edited = edits::apply(data, size, maxSize, random))
+                return edited;
+        }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
